The disconnect tests check too little after a run that fails. When a later disconnect finishes the job, the multi-adapter test looks at Ethernet and LAN but not at Wi-Fi, even where Wi-Fi is what was left behind. The single-adapter tests for a declined prompt and for a failing helper never try a later disconnect, and do not count how often the user was prompted. The cases without a usable snapshot lack that count too, and their expected Wi-Fi value contradicts its own comment. Please close these gaps without loosening any existing check, so that a half-finished restore or an extra prompt fails the tests.

The clearest fault is at the end of the multi-adapter test. After the failing run it checks all three adapters in a loop over `wifi`, `ethernet` and `lan_own`. It then calls `disconnect()` again, and this time it checks only `servers_of(ethernet)` and `servers_of(lan)`. Wi-Fi can be among the adapters left behind, because the check on `connected` compares `c.left.front()` with `kWifi.guid`. In such a case, the adapter that the second run has to repair is the one that nobody looks at.

Take a case whose `left` holds only Wi-Fi's GUID, and suppose the second disconnect dropped the record without touching the adapter. Ethernet and LAN are already back from the first run, and state.json reads as `state::AppState{}`, so the present lines all pass while Wi-Fi still carries `kResolver1 + "," + kResolver2`. With the new lines, the loop after the second run compares Wi-Fi with `wifi.name_servers` and fails, naming the adapter by its friendly name. I do not expect the program to behave that badly. The point is that the test would not notice if it did.

The expected value for Wi-Fi already exists, but it is computed inside the first loop as the local `put_back`. It depends on `c.wifi_connected`: without a record Wi-Fi ends up with no servers, otherwise it gets its recorded ones. I turn `put_back` into a small lambda above the loop, so both loops share the same rule. Adding one more `EXPECT_EQ` for Wi-Fi with its own conditional would be shorter, but it would state that rule twice.

The second run should also prompt exactly once for each adapter still recorded, so the expected count is `c.left.size()`. An adapter that is already back on its own setting gives no reason for another prompt. This count also catches a second run that needlessly restores everything again, which the server lists alone cannot show.

The declined-prompt test has a related gap. It proves that state.json and Ethernet are unchanged, but it does not show that the kept state is good enough for a later disconnect. It also leaves the number of prompts unchecked. I expect one start for the declined run and one for the run after it. With the stored snapshot, Ethernet must then carry `192.168.1.1`. Without it, Ethernet carries only the two service resolvers, so taking them off leaves `std::nullopt`. In both passes state.json must equal `reset_state()`, which keeps the known servers.

That follow-up affects the log check. Today `log_lines().empty()` runs once after the loop, when only declined runs have happened. A successful disconnect may write a line of its own, and I would have to check the command to rule that out. I therefore move the check into the loop, before the second disconnect, and call `restart_log()` before each declined run. Both passes are still held to an empty log, and the check does not come to depend on what a success logs. The counter needs a reset in each pass as well, since it lives in the shared fixture.

The failing-helper test gets the same treatment in a shorter form. It already compares the state bytes, so I add that the helper started once and that Ethernet still carries both resolvers, since a helper that reports failure has changed nothing there. The next disconnect then has to restore `192.168.1.1` and reset the state with one more start.

Three tests now run a second disconnect, so I give the fixture a method for it, `disconnect_again`. It clears the script and the counter, requires success with the error text as the failure message, and compares the number of starts. Clearing the script matters because a leftover entry would make the second run fail for the wrong reason. The `ASSERT_TRUE` inside it returns only from the method, so the caller's own checks still run after a failure. They are plain `EXPECT_EQ` calls on adapters and state, so that only adds detail.

The table of cases without a usable snapshot has a different fault. The comment on `wifi_after` says that it is what Wi-Fi carries afterwards, yet two cases set it to `std::nullopt` and the check replaces that with `kResolver1`. Everywhere else an absent list means an automatic setting, so the table reads as if Wi-Fi were cleaned when it is in fact left alone. Making the field a plain `std::string` that holds `kResolver1` in those two cases makes the comment true and removes the conditional, and the values compared stay the same.

I add the number of starts to that table too. The first two cases have only Ethernet to clean, so they expect 1. The third restores Wi-Fi from its snapshot and also cleans Ethernet, so it expects 2, given that each start of the helper handles one adapter. A program that prompted twice for Ethernet would pass today and fails with these counts.

@@ -61,6 +61,16 @@
         return reset;
     }
 
+    // The disconnect that follows a failed one, with nothing in its way: it must succeed with
+    // `starts` starts of the helper.
+    void disconnect_again(int starts) {
+        system_->helper_starts = 0;
+        system_->script.clear();
+        const auto result = disconnect();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(system_->helper_starts, starts);
+    }
+
     state::AppState stored_;
 };
 
@@ -138,14 +148,15 @@
     struct Case {
         const char* name;
         std::optional<dns::AdapterDns> applied;
-        std::optional<std::string> wifi_after;  // what the Wi-Fi adapter carries afterwards
+        std::string wifi_after;  // what the Wi-Fi adapter carries afterwards
+        int helper_starts;       // one for each adapter that is changed
     };
     const Case cases[] = {
-        {"no snapshot", std::nullopt, std::nullopt},
-        {"an unusable snapshot", dns::AdapterDns{kEthernet.guid, "Ethernet", "router"},
-         std::nullopt},
+        {"no snapshot", std::nullopt, kResolver1, 1},
+        {"an unusable snapshot", dns::AdapterDns{kEthernet.guid, "Ethernet", "router"}, kResolver1,
+         1},
         {"the snapshot of another adapter", dns::AdapterDns{kWifi.guid, "Wi-Fi", "10.0.0.9"},
-         "10.0.0.9"},
+         "10.0.0.9", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +166,12 @@
         stored.connected = true;
         stored.applied = c.applied;
         write_state(stored);
+        system_->helper_starts = 0;
         const auto result = disconnect();
         ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(system_->helper_starts, c.helper_starts);
         EXPECT_EQ(servers_of(kEthernet), "192.168.1.1");
-        EXPECT_EQ(servers_of(kWifi), c.wifi_after ? c.wifi_after : kResolver1);
+        EXPECT_EQ(servers_of(kWifi), c.wifi_after);
         EXPECT_EQ(read_state(), state::AppState{});
     }
 }
@@ -172,14 +185,24 @@
             write_state(stored_);
         }
         const auto before = state_bytes();
+        // A new log for each pass: only the declined run is held to an empty one.
+        restart_log();
+        system_->helper_starts = 0;
         system_->script = {Elevation::Declined};
         const auto result = disconnect();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), kRefusal);
+        EXPECT_EQ(system_->helper_starts, 1);
         EXPECT_EQ(state_bytes(), before);
         EXPECT_EQ(servers_of(kEthernet), kResolver1 + "," + kResolver2);
-    }
-    EXPECT_TRUE(log_lines().empty());
+        EXPECT_TRUE(log_lines().empty());
+
+        // Once the user agrees, the service's resolvers leave Ethernet after all.
+        disconnect_again(1);
+        EXPECT_EQ(servers_of(kEthernet),
+                  with_snapshot ? std::optional<std::string>("192.168.1.1") : std::nullopt);
+        EXPECT_EQ(read_state(), reset_state());
+    }
 }
 
 // The way back never stops at one adapter: past a restore that fails it goes on to every other
@@ -280,21 +303,23 @@
         // Connected stays true exactly when Wi-Fi's own record is among those still left, first in
         // the list.
         EXPECT_EQ(read_state().connected, c.left.front() == kWifi.guid);
+        // Wi-Fi without a record has no snapshot, so once cleaned it carries nothing; every
+        // other adapter gets its recorded servers back.
+        const auto put_back = [&c](const dns::AdapterDns& own) {
+            return own.guid == kWifi.guid && !c.wifi_connected ? std::nullopt : own.name_servers;
+        };
         for (const auto& own : {wifi, ethernet, lan_own}) {
             const bool left = std::count(c.left.begin(), c.left.end(), own.guid) != 0;
-            // Wi-Fi without a record has no snapshot, so once cleaned it carries nothing; every
-            // other adapter gets its recorded servers back.
-            const auto put_back =
-                own.guid == kWifi.guid && !c.wifi_connected ? std::nullopt : own.name_servers;
-            EXPECT_EQ(servers_of(own), left ? kResolver1 + "," + kResolver2 : put_back)
+            EXPECT_EQ(servers_of(own), left ? kResolver1 + "," + kResolver2 : put_back(own))
                 << own.friendly_name;
         }
 
-        // What was not put back, the next disconnect puts back.
-        system_->script.clear();
-        ASSERT_TRUE(disconnect());
-        EXPECT_EQ(servers_of(ethernet), ethernet.name_servers);
-        EXPECT_EQ(servers_of(lan), lan_own.name_servers);
+        // What was not put back, the next disconnect puts back, with one start of the helper for
+        // each adapter still recorded.
+        disconnect_again(static_cast<int>(c.left.size()));
+        for (const auto& own : {wifi, ethernet, lan_own}) {
+            EXPECT_EQ(servers_of(own), put_back(own)) << own.friendly_name;
+        }
         EXPECT_EQ(read_state(), state::AppState{});
     }
 }
@@ -311,6 +336,13 @@
     EXPECT_EQ(log_lines(),
               Texts{"ERROR DNS restore failed on Ethernet: بازگردانی DNS ناموفق بود."});
     EXPECT_EQ(state_bytes(), before);
+    EXPECT_EQ(system_->helper_starts, 1);
+    EXPECT_EQ(servers_of(kEthernet), kResolver1 + "," + kResolver2);
+
+    // The record that was kept is enough for the next disconnect.
+    disconnect_again(1);
+    EXPECT_EQ(servers_of(kEthernet), "192.168.1.1");
+    EXPECT_EQ(read_state(), reset_state());
 }
 
 TEST_F(DisconnectCommandTest, AFailedSaveIsReportedAfterTheRestore) {
